The OpaqueSpans tests claim that a picture without a colour key comes out as one opaque rectangle, but that case cannot fail. It passes a key value that none of its pixels have, so code that ignored whether a key is set would still pass. The palette case is similarly weak, because its picture holds nothing but its key. Make the tests tell a picture with a key set from one that merely contains that colour, in its rectangles, in the piece limit and in what is drawn. Give the palette picture something to draw. Keep the existing checks.

The case that bothers me is the 12 by 9 picture called unkeyed in the first test. It is filled with Key, which is 0xFFFF00, and no colour key is set on it. The expected result is the single box 0, 0, 12, 9. The intent is clear from the comment, "Without a key, all is one": the pixels have the key's colour, and they should count as drawn anyway because the surface has no key.

The loop defeats that intent. It builds OpaqueSpans with c.picture->format->colorkey, and SDL leaves that field at 0 on a surface where no key was ever set. So the constructor receives 0 while every pixel is 0xFFFF00. No pixel matches the value passed, and one rectangle is the result whether or not the class looks at the SDL_SRCCOLORKEY flag.

Consider an OpaqueSpans that simply compares each pixel with the key argument and never checks the flag. With the present lines it compares 0xFFFF00 with 0, finds every pixel drawn and returns 0, 0, 12, 9, so the test passes. If the same picture comes with 0xFFFF00 as the key argument, that faulty version finds no drawn pixel and returns an empty list, and the comparison fails. That is the difference the case was meant to show.

The class does promise this behaviour: its header says that every pixel is drawn when the picture has no key set. The fault is therefore in the test, and the expected box is right. I only need the argument to be a value that would matter if the flag were ignored. Passing Key in the first test's loop does that. For the keyed frame it changes nothing, because KeyedPicture sets exactly Key on the surface.

One blank picture is thin evidence, though, so I also want the frame's shape without a key. With the key set, the 40 by 30 picture gives four boxes. With the same pixels and no key it must give 0, 0, 40, 30. A version that ignored the flag would return the four boxes again, and the failure message would show directly what went wrong.

The opposite case belongs beside it: a 12 by 9 picture of pure key colour with the key set has no drawn pixel and so no rectangle. Together with the unkeyed blank, this gives two surfaces with identical pixels and an identical key argument that differ only in the flag. I check only the rectangles there and make no claim about Complete() for an empty picture, since the promise about key pixels settles the rectangles but says nothing as direct about that flag.

To build these pictures I need the pixels of KeyedPicture without its last step. KeyedPicture currently fills the surface, writes the drawn pixels and sets the key in one function. I split it, so that one helper makes the pixels and KeyedPicture calls it and then sets the key. The alternative is to build a keyed picture and clear its key in each test, but that leaves the state under test to an extra SDL call, and a surface that never had a key is the plainer subject.

The piece limit deserves the same treatment. The 66 by 32 checkerboard has 1,056 lone pixels, above the limit of 1,024, so with its key set it is left whole and reports no rectangles. The same pixels without a key are opaque all over, and the right answer is one rectangle and a complete cut. An implementation that ignored the flag would count 1,056 runs and refuse the picture, which the size check and the Complete() check would both catch.

That table also reads the key from each picture's format. For the keyed checkerboards this is harmless, but for the new entry it would pass 0 and repeat the original mistake. I therefore give each entry its own key. The game's frame keeps frame->format->colorkey, because it comes from the image loader and its key belongs to whatever format that surface has. The checkerboards made here use Key.

Rectangles alone do not prove what reaches the screen. A correct rectangle could still be copied into a piece that drops the pixels of the key's colour. So I add a test that draws the Ragged picture without a key and compares the result with a plain blit of it. Where a keyed blit would leave the backdrop alone, both results must now hold 0xFFFF00. I use the three positions of the keyed drawing test, which put the picture inside the destination, off its top-left corner and off its bottom-right corner.

The order inside that test matters a little. I make a fresh picture for each position and do the plain blit before constructing OpaqueSpans. The reference is then what SDL makes of a surface the class has not yet touched. If cutting the pieces ever left a key behind on the source, a reference drawn afterwards could pick up the same error and hide it.

The palette case has a related weakness. SDL clears a new surface, so the 8 by 8 picture is all index 0, and index 0 is also its key. There is nothing to draw in it. Its expected false from Complete() could come from an implementation that treats an empty picture as impossible to cut, without any regard for the palette. Writing index 1 into the left half leaves 32 pixels drawn under the key, so the refusal has to come from the pixel format.

I run that case twice, once keyed on 0 and once with no key. Both pictures hold palette indices, and the header lists a palette among the reasons a picture cannot be cut, so Complete() must be false each time. In the unkeyed run all 64 pixels are opaque, which would be one easy rectangle for code that forgot the palette. A short message tells the two runs apart.

No existing expectation is loosened: the four boxes, the unkeyed blank's box, the counts at the limit and the palette refusal all stay. I also name the entries of the first table, since four boxes printed without a label would be hard to trace back to a picture. The new expectations rest on the behaviour the header promises, so they should hold for the program as it stands, and the work stays inside the tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Drawing a keyed picture by its opaque rectangles: they hold every drawn
 // pixel once and no key pixel, and their pieces, copied without a key, put
-// exactly what a keyed blit of the whole picture puts. The HUD frame, which
+// exactly what a keyed blit of the whole picture puts. In a picture with no
+// key set every pixel is drawn, those of the key's colour too. The HUD frame, which
 // is drawn that way on an SDL that does not run-length encode its key, looks
 // the same.
 #include <gtest/gtest.h>
@@ -20,15 +21,23 @@
 constexpr Uint32 Key = 0xFFFF00;
 
 // A picture of key colour with drawn pixels wherever drawn(x, y) holds,
-// each of its own colour, keyed on Key.
+// each of its own colour, and no key set: its pixels of key colour are as
+// opaque as the others.
 template <typename Drawn>
-SurfacePtr KeyedPicture(int width, int height, Drawn drawn) {
+SurfacePtr UnkeyedPicture(int width, int height, Drawn drawn) {
     SurfacePtr picture = NewSurface(width, height, Key);
     for (int i = 0; i < width * height; ++i) {
         if (drawn(i % width, i / width)) {
             WritePixel(picture.get(), i % width, i / width, 0x204080 + static_cast<Uint32>(i * 7));
         }
     }
+    return picture;
+}
+
+// The same picture, keyed on Key.
+template <typename Drawn>
+SurfacePtr KeyedPicture(int width, int height, Drawn drawn) {
+    SurfacePtr picture = UnkeyedPicture(width, height, drawn);
     SDL_SetColorKey(picture.get(), SDL_SRCCOLORKEY, Key);
     return picture;
 }
@@ -54,22 +63,36 @@
 TEST(OpaqueSpans, StackRunsOfTheSameColumnsIntoOneRectangle) {
     // The HUD frame's shape, two opaque sides around a see-through window
     // with a notch in the left side's lower half: the right side runs down
-    // whole, the left breaks around the notch. Without a key, all is one.
-    SurfacePtr frame = KeyedPicture(
-        40, 30, [](int x, int y) { return x < 8 || x >= 32 || (y >= 20 && y < 25 && x < 10); });
-    SurfacePtr unkeyed = NewSurface(12, 9, Key);
+    // whole, the left breaks around the notch.
+    const auto sides = [](int x, int y) {
+        return x < 8 || x >= 32 || (y >= 20 && y < 25 && x < 10);
+    };
+    SurfacePtr frame = KeyedPicture(40, 30, sides);
+    // Every picture is read against Key, which counts only where it is set:
+    // without a key all is one, though pixels have the key's colour; with it
+    // a picture of that colour alone has no rectangle. (The colorkey of a
+    // surface without a key is 0, which no pixel here has: reading against
+    // that would prove nothing.)
+    SurfacePtr unkeyedFrame = UnkeyedPicture(40, 30, sides);
+    SurfacePtr unkeyedBlank = NewSurface(12, 9, Key);
+    SurfacePtr keyedBlank = KeyedPicture(12, 9, [](int, int) { return false; });
     const struct {
+        const char* name;
         SDL_Surface* picture;
         std::vector<Box> boxes;
-    } cases[] = {{frame.get(), {{0, 0, 8, 20}, {32, 0, 8, 30}, {0, 20, 10, 5}, {0, 25, 8, 5}}},
-                 {unkeyed.get(), {{0, 0, 12, 9}}}};
+    } cases[] = {{"keyed frame",
+                  frame.get(),
+                  {{0, 0, 8, 20}, {32, 0, 8, 30}, {0, 20, 10, 5}, {0, 25, 8, 5}}},
+                 {"unkeyed frame", unkeyedFrame.get(), {{0, 0, 40, 30}}},
+                 {"unkeyed blank", unkeyedBlank.get(), {{0, 0, 12, 9}}},
+                 {"keyed blank", keyedBlank.get(), {}}};
     for (const auto& c : cases) {
-        const OpaqueSpans spans(c.picture, c.picture->format->colorkey);
+        const OpaqueSpans spans(c.picture, Key);
         std::vector<Box> boxes;
         for (const Rect& r : spans.Rects()) {
             boxes.push_back(BoxOf(r));
         }
-        EXPECT_EQ(boxes, c.boxes);
+        EXPECT_EQ(boxes, c.boxes) << c.name;
     }
 }
 
@@ -95,6 +118,22 @@
         DrawSurface(picture.get(), keyed.get(), at);
         spans.Draw(bySpans.get(), at);
         EXPECT_TRUE(SamePixels(keyed.get(), bySpans.get())) << "at " << at.x << "," << at.y;
+    }
+}
+
+// With no key set nothing is see-through: the pieces put the pixels of the
+// key's colour too, as a plain blit does. That blit comes first, from a
+// picture that has not been cut yet.
+TEST(OpaqueSpans, PiecesOfAnUnkeyedPictureDrawItsKeyColouredPixelsToo) {
+    for (const Rect& at : {MakeRect(5, 4, 0, 0), MakeRect(-9, -6, 0, 0), MakeRect(30, 25, 0, 0)}) {
+        SurfacePtr picture = UnkeyedPicture(23, 17, Ragged);
+        SurfacePtr whole = Backdrop(40, 32);
+        SurfacePtr bySpans = Backdrop(40, 32);
+        DrawSurface(picture.get(), whole.get(), at);
+        const OpaqueSpans spans(picture.get(), Key);
+        ASSERT_TRUE(spans.Complete());
+        spans.Draw(bySpans.get(), at);
+        EXPECT_TRUE(SamePixels(whole.get(), bySpans.get())) << "at " << at.x << "," << at.y;
     }
 }
 
@@ -110,26 +149,40 @@
     SurfacePtr most = KeyedPicture(64, 32, checkerboard);  // 32 lone pixels in each of 32 rows
     SurfacePtr over = KeyedPicture(66, 32, checkerboard);
     SurfacePtr screenWide = KeyedPicture(640, 480, checkerboard);
+    // The pixels of over again, but with no key set: opaque all over.
+    SurfacePtr unkeyed = UnkeyedPicture(66, 32, checkerboard);
     const struct {
         const char* name;
         SDL_Surface* picture;
+        Uint32 key;
         size_t rects;  // 0 when left whole
-    } cases[] = {{"the game's frame", frame.get(), 2},
-                 {"1,024 lone pixels", most.get(), OpaqueSpans::MostPieces},
-                 {"1,056 lone pixels", over.get(), 0},
-                 {"153,600 lone pixels", screenWide.get(), 0}};
+    } cases[] = {{"the game's frame", frame.get(), frame->format->colorkey, 2},
+                 {"1,024 lone pixels", most.get(), Key, OpaqueSpans::MostPieces},
+                 {"1,056 lone pixels", over.get(), Key, 0},
+                 {"153,600 lone pixels", screenWide.get(), Key, 0},
+                 {"a checkerboard with no key set", unkeyed.get(), Key, 1}};
     static_assert(OpaqueSpans::MostPieces == 1024, "the cases above count to it");
     for (const auto& c : cases) {
-        const OpaqueSpans spans(c.picture, c.picture->format->colorkey);
+        const OpaqueSpans spans(c.picture, c.key);
         EXPECT_EQ(spans.Rects().size(), c.rects) << c.name;
         EXPECT_EQ(spans.Complete(), c.rects != 0) << c.name;
     }
 }
 
+// Left whole for its palette, not for want of something to draw: its left
+// half is drawn when index 0 is its key, all of it when no key is set.
 TEST(OpaqueSpans, PictureOfPaletteIndicesIsLeftWhole) {
-    SurfacePtr picture(SDL_CreateRGBSurface(SDL_SWSURFACE, 8, 8, 8, 0, 0, 0, 0));
-    SDL_SetColorKey(picture.get(), SDL_SRCCOLORKEY, 0);
-    EXPECT_FALSE(OpaqueSpans(picture.get(), 0).Complete());
+    for (const bool keyed : {true, false}) {
+        SurfacePtr picture(SDL_CreateRGBSurface(SDL_SWSURFACE, 8, 8, 8, 0, 0, 0, 0));
+        for (int i = 0; i < 8 * 8; ++i) {
+            WritePixel(picture.get(), i % 8, i / 8, i % 8 < 4 ? 1u : 0u);
+        }
+        if (keyed) {
+            SDL_SetColorKey(picture.get(), SDL_SRCCOLORKEY, 0);
+        }
+        EXPECT_FALSE(OpaqueSpans(picture.get(), 0).Complete())
+            << (keyed ? "keyed on index 0" : "no key set");
+    }
 }
 
 // On an SDL that run-length encodes the frame's key and on one that does
